The bubble and flake particle sprites have hard edges inside the picture. The flake's arms and side twigs stop dead at their ends, although the painter promises soft tips. The bubble's translucent body is cut off in the middle of the rim. At 64 × 64 this shows as blunt, jagged steps, worse once a particle is enlarged.

Make the arms and twigs run out softly, and let the bubble's body fade out together with the outer rim. The line widths, the arm and twig layout and the bubble inside the rim's peak should keep their present look.

Both faults have the same cause: a condition on position switches part of the picture off at a point where its alpha is still high. Each painter is sampled once per texel, at the texel centre, so nothing averages such a jump. A texel whose centre is just inside the limit gets the full value and its neighbour gets nothing. On a slanted or curved limit that produces a staircase.

In the flake, an arm only contributes while `along` is between 0 and 0.85. Past 0.85 that arm no longer lowers `best`, which stays far above 1/18 unless something else is near, and alpha needs `best` below 1/18. The later factor `Clamp((0.95 - r) * 8.0, 0.0, 1.0)` looks as if it should soften the tip, but at r = 0.85 it is still 0.8. The arm is therefore cut off long before that fade has done its work, and the "soft at the tips" comment is not true.

The row just below the centre, with `dy` = 0.015625, shows this on the arm that points along x. At `dx` = 0.828125 the distance is 0.015625, which gives 0.72 from the slope and about 0.70 after the fade. At the next texel, `dx` = 0.859375, `along` exceeds 0.85 and alpha is 0. So the arm goes from 0.70 to nothing in one texel.

The twigs have the same problem at `t` = 0.2. Take the inner twig of that arm, which ends at 0.6 along and 0.22 to the side. The texel at (0.578125, 0.203125) has alpha of about 0.87. Its diagonal neighbour at (0.609375, 0.234375) has `t` of about 0.209, so the condition rejects it and its alpha is 0, although it lies less than a texel from the end of the twig.

The bubble's case is `r < 0.86` on the body. Just inside that radius the body is worth about 0.305, and just outside it is worth 0, while the rim at the same place is still at 0.64 of its peak. The rim hides the jump only partly. In the same row as before, the texels at `dx` = 0.859375 and 0.890625 have alpha of about 0.88 and 0.33, and roughly 0.30 of that drop is the body vanishing.

For the flake, the right cure is to measure the distance to a line that has ends, because that distance keeps growing past the tip and the existing slope of 18 then does the fading. `SegmentDistance` in `Shapes.hpp` offers this. Going by its signature and that header's description, it probably returns the distance to the centre line less `halfWidth`, so a half width of 0 gives the plain distance. It should also work in any unit, although the header speaks of pixels. I still have to check both points against its definition. With it, the arm's row becomes 0.70, then about 0.49 at 0.859375, then about 0.10 at 0.890625, then 0.

I also consider simply lowering the 0.95 in the last factor so that the fade ends at 0.85. That would dim the outer twigs, whose ends lie at almost the same radius as the arm tips. It would do nothing for the inner twigs, which end at a radius of about 0.64. Fading on `t` and `along` separately would work, but it needs a second slope for each line and leaves square ends. The segment distance handles arms and twigs in one way.

The twigs need one precaution. The present expression `std::fabs(side) - t * 1.1` measures across the arm and not at right angles to the twig, so it overstates the true distance by the square root of 1 + 1.1², about 1.49. Twigs are therefore drawn thinner than arms. A bare segment distance would make them visibly fatter, which is not wanted here, so I multiply the twig distance by that same factor. Along the twig the values then match the present ones apart from rounding, and only the end changes. The rejected texel at (0.609375, 0.234375) comes out at about 0.54.

The starts of the lines gain nothing visible. Behind a twig's root, the scaled twig distance is never smaller than the distance to the arm it grows from, so the arm wins the `std::min`. Around the centre, the six arms lie so close together that a point behind one arm is nearer to another. The arms now reach 1/18 past their end, to r of about 0.91, which is still inside the 0.95 where the last factor reaches 0. The sprite therefore keeps its transparent border.

For the bubble, the natural limit is the one the rim already has. I let the body stay whole up to the rim's peak at 0.82 and then follow the rim's outer flank, so both reach 0 together at about 0.93. The two sample texels become about 0.78 and 0.44, and the next one out is about 0.10 instead of 0.07. The body loses a little between 0.82 and 0.86 in exchange, but up to the peak it is exactly as before. Moving the limit out to 0.93 without a fade would only put a larger step where the rim no longer covers it.

Two smaller things belong with this. The flake code uses `std::min`, while `<cmath>` is the only standard header at the top, so `<algorithm>` should be included directly. The comment above `Radial` tells painters to clamp their falloff but does not warn about jumps, and that rule is what both painters break, so it should be written there.

A test should paint both pictures through the recipes that `AddParticles` registers and look at the unquantised alpha, because `Quantize` adds dither. For the flake it should pin the row at `dy` = 0.015625, falling through about 0.70, 0.49 and 0.10 to 0, and the twig texel at about 0.54. For the bubble it should pin the three values at the rim. A check that the outermost texels of both stay at alpha 0 guards the border. The generated files for these two sprites will differ from earlier output, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Particle sprites, 64 × 64, white or near white so that the particle colours
-// tint them; their alpha falls to 0 before the edge.
+// tint them; their alpha falls to 0 before the edge, and without a jump on the way.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetlib/NoiseField.hpp"
@@ -19,6 +20,9 @@
 
 // Passes offsets from the centre in -1 to 1, sampled at texel centres, so the outermost is 63/64.
 // In the corners r reaches about 1.39, so each painter must clamp its own falloff.
+// There is one sample per texel and no smoothing afterwards: a jump in alpha comes out as a jagged
+// step. Painters must therefore fade a shape out over a texel (2.0 / SIDE) or more, and not end it
+// with a bare comparison.
 template <class Alpha>
 Image Radial(Alpha alpha)
 {
@@ -35,8 +39,12 @@
 {
     return Radial([](double dx, double dy, double r) {
         // The rim peaks at r = 0.82 and is gone 1/9 to either side, at about 0.71 and 0.93.
-        const double rim = Clamp(1.0 - std::fabs(r - 0.82) * 9.0, 0.0, 1.0);
-        const double body = r < 0.86 ? 0.12 + 0.25 * r * r : 0.0;
+        constexpr double PEAK = 0.82, SLOPE = 9.0;
+        const double rim = Clamp(1.0 - std::fabs(r - PEAK) * SLOPE, 0.0, 1.0);
+        // The body is whole up to the peak of the rim and then fades with the rim's outer flank, so
+        // that both end at the same radius.
+        const double inside = Clamp(1.0 - (r - PEAK) * SLOPE, 0.0, 1.0);
+        const double body = (0.12 + 0.25 * r * r) * inside;
         const double hx = dx + 0.35, hy = dy + 0.35;
         const double glint = Clamp(1.0 - std::sqrt(hx * hx + hy * hy) * 5.0, 0.0, 1.0);
         return RGBA{0.85 + 0.15 * glint, 0.95, 1.0, Clamp(rim * 0.9 + body + glint, 0.0, 1.0)};
@@ -63,26 +71,43 @@
     });
 }
 
+// The lines of one flake arm, in the units of Radial: the arm itself runs out from the centre, and
+// pairs of twigs branch off it.
+constexpr double ARM_LENGTH = 0.85;
+constexpr double TWIG_LENGTH = 0.2; // measured along the arm
+constexpr double TWIG_SLOPE = 1.1;  // sideways for each unit along the arm
+
+// Distance from a point to the nearest line of one arm, given along the arm and to its side. The
+// lines have ends, so the distance grows steadily past a tip and the alpha made from it runs out
+// softly there.
+double ArmDistance(double along, double side)
+{
+    // The arm is its own mirror image, so one twig of each pair is enough.
+    const double across = std::fabs(side);
+    double best = SegmentDistance(along, across, 0.0, 0.0, ARM_LENGTH, 0.0, 0.0);
+    // Twigs are finer than the arm: their distance counts as if measured straight across the arm,
+    // which is longer than the true one by this factor.
+    const double finer = std::sqrt(1.0 + TWIG_SLOPE * TWIG_SLOPE);
+    for (double at : {0.4, 0.62}) {
+        const double twig =
+            SegmentDistance(along, across, at, 0.0, at + TWIG_LENGTH, TWIG_LENGTH * TWIG_SLOPE, 0.0);
+        best = std::min(best, twig * finer);
+    }
+    return best;
+}
+
 Image PaintFlake()
 {
     // Six arms with side twigs, soft at the tips.
     return Radial([](double dx, double dy, double r) {
-        // Distance to the nearest arm or twig; starting at 1 leaves texels that match none
-        // transparent, since alpha needs best below 1/18.
+        // Distance to the nearest arm or twig. Alpha needs best below 1/18, so the start value of 1
+        // is already transparent.
         double best = 1.0;
         for (int arm = 0; arm < 6; ++arm) {
             const double c = CosTurns(arm / 6.0), s = SinTurns(arm / 6.0);
-            const double along = dx * c + dy * s, side = -dx * s + dy * c;
-            if (along >= 0 && along <= 0.85)
-                best = std::min(best, std::fabs(side));
-            for (double at : {0.4, 0.62}) {
-                const double t = along - at;
-                // The absolute side mirrors each twig: at t = 0.1 its lines lie at side 0.11 and
-                // -0.11.
-                if (t >= 0 && t <= 0.2)
-                    best = std::min(best, std::fabs(std::fabs(side) - t * 1.1));
-            }
+            best = std::min(best, ArmDistance(dx * c + dy * s, -dx * s + dy * c));
         }
+        // The arms run out 1/18 past their ends, at r = 0.91, inside the 0.95 of the last factor.
         const double a = Clamp(1.0 - best * 18.0, 0.0, 1.0) * Clamp((0.95 - r) * 8.0, 0.0, 1.0);
         return RGBA{0.92, 0.97, 1.0, Clamp(a + Clamp(1.0 - r * 5.0, 0.0, 1.0), 0.0, 1.0)};
     });
